When the ZIP round-trip test fails at writing, opening or extracting the archive, the output only says that a condition was false. The failure should show whether the step was cancelled or failed, with its error number and description, so the cause is clear without a debugger.

RoundTripKeepsNamesOrderContentAndDates depends on three operations: writeArchive, reader.open and reader.extract. Each returns a Result, and the test reduces it to a bool with ok() inside ASSERT_TRUE. The Result is a temporary, so its status, number and description are gone by the time googletest prints the failure. That is a waste, because Result carries a libzip error code, or a number for one of the program's own checks, plus a description that can be shown as it stands.

I want a small function that takes a Result and returns a ::testing::AssertionResult, because ASSERT_TRUE already prints the message attached to one. Streaming result.description after each assertion would also work, but each Result would then need a named local, and a cancelled one would print an empty text, since Result::cancel() leaves the description empty. A PrintTo overload for Result would not help while the assertion only receives the bool from ok(). The function belongs in the anonymous namespace above the fixture, since only these tests need it.

Suppose writeArchive returns a failure with number 11 and description "x.SEG". Today the assertion prints the expression, "Actual: false" and "Expected: true". With the new check, the actual value reads "false (failed with number 11: x.SEG)". A cancelled Result gives "false (cancelled)", which leaves out its meaningless number 0. When the Result is ok, the assertion passes as before.

The conditions themselves stay as strict as they are: the function succeeds exactly when ok() is true, and ASSERT_TRUE still stops the test at the first step that goes wrong. The description is a QString, so it goes through toStdString(), which yields UTF-8 and keeps Portuguese accents intact. No separate test is needed for the function, because the round trip exercises its success path three times. Other tests here probably check ok() directly too, and they can adopt the same function later.

@@ -18,6 +18,18 @@
 using namespace testfiles;
 
 namespace {
+
+// Succeeds exactly when the result is ok. Otherwise the assertion prints how the operation ended,
+// with the number and description that a bare ok() check would lose.
+::testing::AssertionResult isDone(const Result& result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    if (result.cancelled())
+        return ::testing::AssertionFailure() << "cancelled";
+    return ::testing::AssertionFailure()
+           << "failed with number " << result.number << ": " << result.description.toStdString();
+}
 
 class ZipWriterTest : public ::testing::Test {
 protected:
@@ -50,10 +62,10 @@
 
 TEST_F(ZipWriterTest, RoundTripKeepsNamesOrderContentAndDates)
 {
-    ASSERT_TRUE(writeArchive(target, entries()).ok());
+    ASSERT_TRUE(isDone(writeArchive(target, entries())));
 
     ZipReader reader;
-    ASSERT_TRUE(reader.open(target).ok());
+    ASSERT_TRUE(isDone(reader.open(target)));
     ASSERT_EQ(reader.members().size(), 2);
     EXPECT_EQ(reader.members()[0].name, QStringLiteral("Lumbrexo/HXR/HXR.db"));
     EXPECT_EQ(reader.members()[1].name, QStringLiteral("Lumbrexo/HXR/Users.db"));
@@ -63,7 +75,7 @@
 
     const QString out = dir.filePath(QStringLiteral("out"));
     // Extracting to new names and comparing bytes checks that the content survives the round trip.
-    ASSERT_TRUE(reader.extract({{0, out + "/a"}, {1, out + "/b"}}).ok());
+    ASSERT_TRUE(isDone(reader.extract({{0, out + "/a"}, {1, out + "/b"}})));
     EXPECT_EQ(readFile(out + "/a"), readFile(work));
     EXPECT_EQ(readFile(out + "/b"), readFile(users));
 }
